The typed-numbers walk decides with `faultOf` whether a box answered a text rightly, but nothing tests that decision. If it became too lenient, the walk would stay green while boxes silently changed what users type. I want the judgement itself checked in English and in French. Known right answers must pass, and known wrong ones must each get their exact fault text. The judgement also takes a long row of strings and counts that are easy to swap unnoticed, so one box's answer should travel as a single value with named parts. What the walk types and reports must stay the same.

The walk types texts into the number boxes it finds and asks `faultOf` what is wrong with each answer. An empty result means the box behaved, and anything else goes into `faults`. So the worth of the whole walk rests on `faultOf`, and it is only ever exercised through live windows. When those windows behave well, the branches that name a fault never run, and nobody learns whether they still work.

That is the gap that matters most. Suppose somebody relaxes a condition in `faultOf` to quiet one awkward box, and the relaxed condition also covers a box that turns "2.5" into "25". The walk would go green and the defect would ship. A test that only fails when the program is wrong needs a second test that shows it can fail at all.

The signature is the second weakness. `faultOf` takes `typed`, `held`, `whileTyping` and `after`, four strings in a row, followed by `told` and `toldTyping`, two counts of the same type. The compiler accepts any two of these swapped. Exchanging `held` and `after` at the call would give wrong verdicts without a warning, and a table of hand-written answers would add another place to make that mistake.

`typeAndLeave` has the same awkwardness from the other side. It hands back `whileTyping` and `toldTyping` through reference parameters, while the caller gathers `held`, the message count before the typing and the text afterwards by itself. One observation of one box is therefore put together in two places. I gather it in a struct, `BoxAnswer`, which `typeAndLeave` fills and `faultOf` reads.

The two message counts start at different moments, and I have to keep that. The caller takes its `before` ahead of the call, so messages raised by giving the box the focus count towards `told`. Inside `typeAndLeave`, a separate `before` is taken later for `toldTyping`. I take `atStart` ahead of `setActiveWindow` and leave the inner `before` alone, so both counts mean what they mean now.

The box can disappear when the keyboard leaves it, because a window may rebuild its controls at that moment. Today the caller holds a `QPointer` and checks it after the call, while `typeAndLeave` itself receives a raw pointer. Since `typeAndLeave` now reads the text after leaving, it needs the guarded pointer. It takes the `QPointer`, checks it after `processEvents` and answers `std::nullopt` when the box is gone. The caller then breaks out of the loop, just as it does today on `!box`.

Inside `faultOf` I bind the members of the struct to the names the body already uses. The alternative is to write `answer.` in front of every use, which would touch most of its conditions for no change in meaning. The binding is positional, so its order has to follow the order of the members, but that is one line to check instead of every call. The conditions stay word for word as they are, which matters because this work must not alter any verdict.

The words of a combo box's own list, such as "Hairline" for 0, become the member `named`. `typeAndLeave` knows nothing of lists, so the caller sets that member once the answer is back. The explanation that stands above `faultOf` today moves to the member it describes.

For the new test I prefer a table of answers over scripted widgets. A fake line edit that misbehaves on purpose would exercise the key handling again, while the open question is only about the judgement. Each row gives the typed text, the held text, the text while typing, the text after leaving, the two counts and the expected fault. The test compares the whole fault text, because a check for "not empty" would accept a wrong answer caught by the wrong rule.

Two rows show how the first rules work. With "2.5" typed, "25" shown while typing and no message, the first condition holds and the result is `shows "25" while typing, without a word`. With "-1" typed and shown intact but two messages counted, that condition is false, `told > 1` is true and the result is `told 2 times`. The present lines give these same results, but no test says so; under the new lines a change to either one fails by name.

The right answers matter just as much, because a judge that is too strict would push people to loosen it carelessly. "2,5" shown as "2.5" passes, and so does "2.5" shown as "3" in a box without decimals, since that is ordinary rounding. An emptied box may get its value back or stay empty. A refused "1,000" may keep the part "1", as a list of records does. A text box that keeps "12abc" as typed passes as well.

The wrong answers sit close to those on purpose. "2.5" shown as "2.0" is a fault because the box shows one decimal and still lost the half. "0.4" shown as "0" is a fault although the rounding alone would allow it, because a box must never show 0 for another number. "99999999" shown as "100" without a message is the silent clamp that the walk exists to find.

I write the test as a `TEST_P` on the same fixture, so it runs in each language of the walk. Reading a number depends on the language: text with three digits after a separator may be read two ways in one language and not in another. The only such text in the table is "1,000", and its row carries one message and is judged by the parts kept, so I expect the same verdict in both languages. The other numbers have at most two decimals, and both decimal signs are accepted in either language. The fixture brings up a main window that the table does not need, which costs some start-up time, but it also opens the language store as the walk does.

The walk itself should behave as before: the same texts, the same alternation of Tab and Shift+Tab, the same fault lines. Because nothing in the designer changes, a wrong verdict in the new test points at the judge or at the number reading it calls, and a failure in the walk alone points at a box. The comment at the top of the file should mention the second test, since it describes only the walk today.

@@ -6,7 +6,8 @@
 // turn. Each box shows exactly what was typed while typing (a key filter that drops a character
 // changes the number) or refuses the key with a message, and on leaving shows the number it
 // took, or refuses the text with one message and shows the value it held. A box found tomorrow
-// is covered the day it is added.
+// is covered the day it is added. What judges the answers is checked too, with answers written
+// down: the right ones pass, and each wrong one is named.
 #include "DesignerWindows.h"
 #include "TestSupport.h"
 
@@ -50,6 +51,17 @@
     return n;
 }
 
+// What a box did with one text typed into it.
+struct BoxAnswer {
+    QString typed;
+    QString held;          // shown before the typing
+    QString whileTyping;   // shown after the last key, the keyboard still in the box
+    QString after;         // shown once the keyboard left
+    size_t told = 0;       // the messages, from before the box got the keyboard to the end
+    size_t toldTyping = 0; // those of them that came while typing
+    QStringList named;     // the words the box's own list shows for some values ("Hairline" for 0)
+};
+
 class TypedNumbersWalk : public apptest::DesignerWindows,
                          public ::testing::WithParamInterface<int> {
 protected:
@@ -76,10 +88,15 @@
         return boxes;
     }
 
-    // Types the text into the box with the keyboard in it, key by key, then Tab. What the box
-    // showed before Tab, and how many messages came while typing.
-    void typeAndLeave(QLineEdit *box, const QString &text, QString &whileTyping, size_t &toldTyping,
-                      Qt::Key leave) {
+    // Types the text into the box with the keyboard in it, key by key, then leaves it with the
+    // key given. The box's answer (its list's words left to the caller); none when the box is
+    // gone once the keyboard left.
+    std::optional<BoxAnswer> typeAndLeave(const QPointer<QLineEdit> &box, const QString &text,
+                                          Qt::Key leave) {
+        BoxAnswer answer;
+        answer.typed = text;
+        answer.held = box->text();
+        const size_t atStart = messages->shown().size();
         QApplication::setActiveWindow(box->window());
         box->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -99,18 +116,21 @@
                                                   : Qt::Key_unknown,
                                 QString(c), {});
         }
-        whileTyping = box->text();
-        toldTyping = messages->shown().size() - before;
+        answer.whileTyping = box->text();
+        answer.toldTyping = messages->shown().size() - before;
         QTest::keyClick(focus(), leave,
                         leave == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::processEvents();
+        if (!box) return std::nullopt;
+        answer.after = box->text();
+        answer.told = messages->shown().size() - atStart;
+        return answer;
     }
 
     // What is wrong with the box's answer to one text; empty when nothing is.
-    // named: the words a box's own list shows for some values ("Hairline" for 0).
-    static QString faultOf(const QString &typed, const QString &held, const QString &whileTyping,
-                           const QString &after, size_t told, size_t toldTyping,
-                           const QStringList &named) {
+    static QString faultOf(const BoxAnswer &answer) {
+        // In the order of BoxAnswer's members.
+        const auto &[typed, held, whileTyping, after, told, toldTyping, named] = answer;
         if (whileTyping != typed && toldTyping == 0)
             return QStringLiteral("shows \"%1\" while typing, without a word").arg(whileTyping);
         if (told > 1) return QStringLiteral("told %1 times").arg(told);
@@ -160,6 +180,58 @@
 
     QStringList faults;
 };
+
+// The walk is worth what its judge is worth: one that let every answer pass would keep the walk
+// green whatever the boxes did.
+TEST_P(TypedNumbersWalk, JudgePassesRightAnswersAndNamesWrongOnes) {
+    struct Judged {
+        const char *typed, *held, *whileTyping, *after;
+        size_t told, toldTyping;
+        const char *fault; // empty for a right answer
+    };
+    const Judged table[] = {
+        // Taken: in the box's own decimal sign, rounded to a whole number, as a word of the
+        // box's list, in the box's own unit, and as plain text.
+        {"2,5", "1.0", "2,5", "2.5", 0, 0, ""},
+        {"2.5", "1", "2.5", "3", 0, 0, ""},
+        {"0", "1.0 pt", "0", "Hairline", 0, 0, ""},
+        {"3 cm", "1.0 in", "3 cm", "1.18 in", 0, 0, ""},
+        {"12abc", "A1", "12abc", "12abc", 0, 0, ""},
+        // Emptied: the value back, or nothing.
+        {"", "5", "", "5", 0, 0, ""},
+        {"", "5", "", "", 0, 0, ""},
+        // Refused with one message: the value back, or the part of a list that was read.
+        {"0x10", "100%", "0x10", "100%", 1, 0, ""},
+        {"1,000", "2", "1,000", "1", 1, 0, ""},
+        // A key refused while typing: the text without it, or the value back.
+        {"12abc", "5", "12", "12", 1, 1, ""},
+        {"12abc", "5", "12", "5", 1, 1, ""},
+        // Wrong answers, each by its own name.
+        {"2.5", "1", "25", "25", 0, 0, "shows \"25\" while typing, without a word"},
+        {"-1", "5", "-1", "5", 2, 0, "told 2 times"},
+        {"12abc", "5", "12", "7", 1, 1, "refused a key, but shows \"7\", not \"12\""},
+        {"-1", "5", "-1", "0", 1, 0, "refused, but shows \"0\", not the \"5\" it held"},
+        {"", "5", "", "0", 0, 0, "emptied, shows \"0\", not the \"5\" it held"},
+        {"12abc", "5", "12abc", "12", 0, 0, "took it as \"12\" without a word"},
+        {"2.5", "1", "2.5", "auto", 0, 0, "shows \"auto\", no number, without a word"},
+        {"2.5", "1", "2.5", "2.0", 0, 0, "shows \"2.0\" without a word"},
+        {"0.4", "1", "0.4", "0", 0, 0, "shows \"0\" without a word"},
+        {"99999999", "5", "99999999", "100", 0, 0, "shows \"100\" without a word"},
+    };
+    for (const Judged &row : table) {
+        BoxAnswer answer;
+        answer.typed = QString::fromUtf8(row.typed);
+        answer.held = QString::fromUtf8(row.held);
+        answer.whileTyping = QString::fromUtf8(row.whileTyping);
+        answer.after = QString::fromUtf8(row.after);
+        answer.told = row.told;
+        answer.toldTyping = row.toldTyping;
+        answer.named << QStringLiteral("Hairline");
+        EXPECT_EQ(faultOf(answer), QString::fromUtf8(row.fault))
+            << "typed \"" << row.typed << "\", held \"" << row.held << "\", after \"" << row.after
+            << '"';
+    }
+}
 
 TEST_P(TypedNumbersWalk, EveryNumberBoxTakesWhatIsTypedOrRefusesItNamingWhatItTakes) {
     QSet<QString> walked; // a window kind, once
@@ -189,14 +261,10 @@
                 // The keyboard leaves forwards and backwards, in turn.
                 const Qt::Key leave = n++ % 2 ? Qt::Key_Backtab : Qt::Key_Tab;
                 const QString typed = QString::fromUtf8(text);
-                const QString held = box->text();
-                const size_t before = messages->shown().size();
-                QString whileTyping;
-                size_t toldTyping = 0;
-                typeAndLeave(box, typed, whileTyping, toldTyping, leave);
-                if (!box) break;
-                const QString fault = faultOf(typed, held, whileTyping, box->text(),
-                                              messages->shown().size() - before, toldTyping, named);
+                std::optional<BoxAnswer> answer = typeAndLeave(box, typed, leave);
+                if (!answer) break;
+                answer->named = named;
+                const QString fault = faultOf(*answer);
                 if (!fault.isEmpty())
                     faults << QStringLiteral("%1 \"%2\": %3").arg(where, typed, fault);
                 // A box that keeps a text as typed takes any text: it is no number box.
